The launch test states that starting an unknown version produces a failed status after the first one, but it only checks the error code of the answer. Check the announced statuses too, because the page follows a launch through them.

The comment above the last launch promises two things: an unknown version fails as not installed, and its failed status follows the first one. Only the first is checked, through `absent["code"]` being "notFound". If the dispatcher answered "notFound" and sent no launch event at all, the present lines would still pass, and the page would be left without the end of that launch. The check for missing files already compares the message of the last event with the expected error text, so the unknown version deserves the same care.

`ScriptedApp` records every event it is sent, so the evidence is already there and only has to be read. By this point the application also holds the statuses of the game that was just stopped, and possibly some from the refused second launch. Looking for any "failed" phase in the whole record would therefore prove little. I count the statuses before the launch of "absent" and look only at those that come after. The test has already waited for "cancelled", so the earlier game should have no further status to send. A late log line from it does no harm, because the new helper `launch_statuses` keeps only events whose kind is "status". It takes the application's mutex while reading, since events can arrive from other threads.

I don't want the test to depend on whether the answer or the failed event comes first, so it waits for a failed status carrying the same message as the error. `wait_for_event` also looks at events already recorded, so it returns at once when the status came before the answer. I expect the message to match because the launch with missing files reports one text in both places; this path probably shares that code.

For "absent", the new statuses must be exactly "preparing" and then "failed". With only "preparing" sent, the present lines accept the "notFound" answer, while the new ones fail at the wait. With "failed" sent twice, the comparison of the phases fails. Both statuses must also carry one `sessionId`, different from that of the stopped game, so that a failure cannot be attributed to the wrong launch. The phases are compared with an assertion that ends the test, which keeps `front()` and `back()` from being called on an empty vector.

@@ -111,6 +111,15 @@
   EXPECT_EQ(missing.launch.back()["message"], message);
 }
 
+// The status payloads of "launch://event" that the application has received so far, in order.
+std::vector<json> launch_statuses(ScriptedApp& app) {
+  std::lock_guard lock(app.mutex_);
+  std::vector<json> out;
+  for (const auto& [event, payload] : app.events)
+    if (event == "launch://event" && payload["kind"] == "status") out.push_back(payload);
+  return out;
+}
+
 // A version of the stand-in written straight into the data root.
 void install_stand_in(const fs::path& root, const std::string& id) {
   fs::create_directories(root / "versions" / id);
@@ -163,8 +172,18 @@
     return event == "launch://event" && e["kind"] == "status" && e["phase"] == "cancelled";
   }));
   // An unknown version fails as not installed, with its failed status after the first one.
+  const std::size_t before = launch_statuses(*h.app).size();
   const json absent = h.err("launch_start", {{"versionId", "absent"}});
   EXPECT_EQ(absent["code"], "notFound") << absent.dump();
+  ASSERT_TRUE(h.app->wait_for_event([&](const std::string& event, const json& e) {
+    return event == "launch://event" && e["kind"] == "status" && e["phase"] == "failed" && e["message"] == absent["message"];
+  }));
+  std::vector<json> statuses = launch_statuses(*h.app);
+  statuses.erase(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(before));
+  ASSERT_EQ(statuses_of(statuses), (std::vector<std::string>{"preparing", "failed"}));
+  // Both belong to one session of their own, not to the game that was stopped.
+  EXPECT_EQ(statuses.front()["sessionId"], statuses.back()["sessionId"]);
+  EXPECT_NE(statuses.back()["sessionId"], started["sessionId"]);
 }
 
 }  // namespace
